A forced shutdown or restart is meant to run without the user, yet the request sent to logind still permits polkit to put an authentication dialog on the screen. With nobody there to answer it, the program can sit blocked until the action timeout passes. When powerOff or reboot is called as non-interactive, the request should not permit a dialog, so that missing authorization comes back as a plain failure. Interactive shutdown and restart, and the other logind requests that permit the dialog today, should go on permitting it.

powerOff and reboot take an interactive parameter, and the header says what it is for: it lets polkit ask the user to authenticate, while a forced, unattended end must not wait on a prompt nobody answers. The power code relies on that and passes !forced to both methods. So the parameter decides whether a person sees a dialog, and it has to hold for the whole request.

At present it only reaches half of it. Both methods put interactive into the argument list of the D-Bus method and hand that list to callManager. callManager then calls setInteractiveAuthorizationAllowed(true) on every message it builds, whatever the arguments say. A D-Bus message therefore leaves with two statements about prompting, one in its body and one in its header flag, and for a forced end they contradict each other.

Take reboot(false). Today the body carries false, but the message flag is true. As far as I know, logind treats the flag as permission to prompt even when the argument is false, so polkit may open its dialog, and bus_.call blocks until someone answers or actionTimeout_ runs out. That timeout defaults to 30 seconds. With the new lines the body carries false and the flag is false too, so a missing authorization should come back promptly as an error reply, which becomes nullopt and then false. For powerOff(true) both values are true before and after, so the user still gets the dialog.

The direct fix would be another parameter on callManager, but that is a private member declared in the header, and I want to keep this within the implementation file. Nothing about the sending needs private access except the connection, which can be passed in. So I move the body into a file-local function, sendToManager, which takes the connection and a mayPrompt argument. callManager keeps its signature and forwards with true, and powerOff and reboot call sendToManager directly with their own interactive value.

I also considered letting callManager inspect its arguments and clear the flag when it finds a single false boolean. That would need fewer lines, but it would tie a message flag to the accidental shape of an argument list, and a later method with an unrelated boolean argument would be caught by it. Setting the flag to false throughout is wrong as well, because an interactive caller would then be refused where the user could have authenticated.

The failure handling moves along unchanged. A disconnected bus still gives nullopt before any message is built, a reply that is not a ReplyMessage still gives nullopt, and an empty argument list still counts as success. That last point matters here because PowerOff returns nothing, so both methods must go on testing has_value(). The timeout stays actionTimeout_ for both kinds of request. A forced end may still need a moment for logind to reply, and shortening the limit would be a separate decision.

One result does change for a caller. A forced shutdown that needs authentication could succeed until now if somebody happened to be at the screen and answered the dialog. It will now return false instead. That is what the parameter promises, and a caller that wants the dialog can pass true. The comments need to follow too: the introduction names callManager as the place where failures are folded into nullopt, and that work now sits in sendToManager. The remark about letting polkit ask belongs with callManager, since that is where the dialog is now allowed unconditionally.

A test should put a stand-in login1 manager on a private bus and look at the messages it receives. For powerOff and reboot it should pin down that the boolean argument and the message's interactive authorization flag agree, for true and for false. One call such as suspend should confirm that callManager still sets the flag. A further case can answer PowerOff with an error and expect false, and another can answer with an empty reply and expect true, so that the move into the shared function is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Talks to logind over the system bus in two ways. LogindClient sends blocking method calls,
- * nearly all through callManager, which folds a lost connection, an error reply and a timeout into
- * nullopt; the public methods turn that into false. LogindSleepWatch listens for the
+ * nearly all through sendToManager, which folds a lost connection, an error reply and a timeout
+ * into nullopt; the public methods turn that into false. Whether polkit may show the user an
+ * authentication dialog is settled for each call: callManager allows it, while powerOff and reboot
+ * pass on what their caller asked for. LogindSleepWatch listens for the
  * PrepareForSleep signal and keeps a phase that moves forward as announcements arrive. For a
  * suspend, the watch has to exist before the request is sent, and waitUntilAwake is called
  * afterwards to run an event loop until the phase reaches Awake or a time limit passes.
@@ -30,6 +32,25 @@
 {
     return static_cast<int>(timeout.count());
 }
+
+// Returns the reply's arguments, or nullopt when no proper reply came. An empty list is still a
+// success: PowerOff and similar methods return nothing, so their callers test has_value() and not
+// the contents. Without mayPrompt, polkit has to refuse a call that needs authentication instead of
+// opening a dialog.
+std::optional<QVariantList> sendToManager(const QDBusConnection& bus, const QString& method,
+                                          const QVariantList& args, std::chrono::milliseconds timeout,
+                                          bool mayPrompt)
+{
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
+    message.setArguments(args);
+    message.setInteractiveAuthorizationAllowed(mayPrompt);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, toDBusTimeout(timeout));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
 }  // namespace
 
 LogindClient::LogindClient(QDBusConnection systemBus, std::chrono::milliseconds queryTimeout,
@@ -38,22 +59,12 @@
 {
 }
 
-// Returns the reply's arguments, or nullopt when no proper reply came. An empty list is still a
-// success: PowerOff and similar methods return nothing, so their callers test has_value() and not
-// the contents.
+// For calls whose caller has no say about prompting. Allowing interaction lets polkit ask the user
+// instead of refusing outright.
 std::optional<QVariantList> LogindClient::callManager(const QString& method, const QVariantList& args,
                                                       std::chrono::milliseconds timeout) const
 {
-    if (!bus_.isConnected())
-        return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, method);
-    message.setArguments(args);
-    // Allowing interaction lets polkit ask the user instead of refusing outright.
-    message.setInteractiveAuthorizationAllowed(true);
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, toDBusTimeout(timeout));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    return reply.arguments();
+    return sendToManager(bus_, method, args, timeout, true);
 }
 
 bool LogindClient::can(const QString& query) const
@@ -68,12 +79,15 @@
 
 bool LogindClient::powerOff(bool interactive) const
 {
-    return callManager(QStringLiteral("PowerOff"), {interactive}, actionTimeout_).has_value();
+    // The method's own argument and the message flag both speak about prompting, so they have to
+    // agree: a forced end must not leave a dialog waiting for an answer.
+    return sendToManager(bus_, QStringLiteral("PowerOff"), {interactive}, actionTimeout_, interactive).has_value();
 }
 
 bool LogindClient::reboot(bool interactive) const
 {
-    return callManager(QStringLiteral("Reboot"), {interactive}, actionTimeout_).has_value();
+    // Argument and flag agree here for the same reason as in powerOff.
+    return sendToManager(bus_, QStringLiteral("Reboot"), {interactive}, actionTimeout_, interactive).has_value();
 }
 
 bool LogindClient::suspend() const
